When the date-time control is narrower than its row, the row follows the window badly. After widening or switching to a smaller font, leading fields can stay hidden beside empty space, and narrowing can push the focused field out of view. Focus that returns without Tab does not reveal the current field. Text before the first field or after the last can stay hidden even where it fits beside that field. A reset scrolls back without repainting. Clicks and repaints in the fixed gadgets' area can reach fields hidden beneath them. Please make the row stay sensibly placed in all these cases.

The row is stored unscrolled, and scroll_ says how far it is shifted to the left when it is shown. As the code stands, EnsureVisible moves that offset far enough to show one field, and ResetGadgetState sets it to zero. LayoutGadgets gives gadgets new rectangles and recomputes fixedWidth_, but it never looks at scroll_ again. The offset therefore describes the geometry that held when somebody last moved between fields, and it can be wrong as soon as the width or the font changes.

A client 80 wide without fixed gadgets shows this. EnsureVisible takes the strip as 1 to 79, so a last field stored at 70-95 sets scroll_ to 16. If the window then grows to 200, the layout keeps 16. The first 16 pixels of the row stay off the left side, while the row would fit completely. The opposite also happens: with the focus on that field in the wide window and scroll_ at 0, shrinking back to 80 cuts the field at the window edge.

LayoutGadgets is the right place for the repair, because every change of width, font or row that matters has to pass through a layout to have any effect. Putting it in OnSize would miss the font, and putting it into each message case would repeat the same arithmetic. At the end of the layout I compute the largest useful offset, which is the right edge of the row less the right end of the strip, and never less than 0. If scroll_ is above that limit, it comes down to the limit and the window is invalidated. In the example the limit at width 200 is max(95 - 199, 0), so the offset becomes 0.

The limit alone does not handle narrowing, because there the offset is too small rather than too large. So after the limit I call EnsureVisible for the current gadget when it reports HasFocus. Shrinking from 200 to 80 then gives 95 - 79, which is 16 again. I restrict this to a focused gadget on purpose: in a control without the focus, no field needs to be followed while the user drags a border.

The order of the two steps matters when a field is wider than the strip. The limit would align the right end of the row, while EnsureVisible prefers the left edge of such a field. With the limit applied first, EnsureVisible has the last word and the field ends up left-aligned, as it does today when the user moves to it.

OnSetFocus needs the matching step. Without a held Tab key it only passes SetFocus(TRUE) to the current gadget, and nothing there scrolls. A click on a half-hidden field in an unfocused control sets current_ first and then goes down this path, so the field gets the focus and stays cut off. I call EnsureVisible(current_) once at the end, after both the Tab path and the other one. MoveToGadget probably scrolls already, and in that case the second call finds the field in view and does nothing.

That brings a consequence in OnLButtonDown. The press is converted with ToGadget after the focus has settled, and by then scroll_ may have changed, so the gadget would receive a point other than the one under the pointer. I convert the point before the focus moves and pass that value on. For a fixed gadget the conversion changes nothing, so the spin and the calendar button receive the same point as before.

There is a further gap in EnsureVisible. Literal text cannot become the current field, so text after the last field is never scrolled to, and text before the first field is not brought back. Take a client 80 wide with text at 1-31, a first field at 31-50, a last field at 95-110 and closing text that ends at 120. Today, moving to the last field gives 110 - 79, which is 31, and the closing text stays hidden. Moving back to the first field gives 30, and the opening text stays hidden as well.

I widen the rectangle to be shown instead: for the first editable gadget it starts at the left end of the row, and for the last one it runs to the right end, in both cases only if the result fits into the strip. The same moves then give 41 and 0. If the text and the field do not fit together, the field alone decides, so a long literal cannot push the field out of view.

The scrolling rule itself stays the same. Its two outcomes are the offset that aligns the left edge and the offset that aligns the right edge, and when the field is cut on the right the code takes the smaller of the two. I express that as a small function without window access, because the rule is easier to check in that form. One small difference is that EnsureVisible no longer invalidates when the computed offset equals the current one, which today happens for an oversized field that is already left-aligned.

ResetGadgetState has a related flaw. It sets scroll_ to 0 without invalidating anything, so if it is called without a rebuild, the screen shows the old offset while hit testing already uses the new one. It should ask for a repaint when the offset really changes and the window exists. OnDestroy probably reaches this too, while the handle is still valid, and the extra invalidation does no harm there.

The area of the fixed gadgets has the same mismatch. GadgetFromPoint requires an exact hit on a fixed gadget and otherwise goes on to the scrolled fields with the raw x. In a client 100 wide with 20 pixels of fixed gadgets, a click at x 90 that misses them vertically can select a field stored at 85-105, which lies beneath them. I limit x to the last column of the strip, 79 here, so a field at 60-81 is chosen instead. The grid's date-time cell uses this function as well and gets the same answer. For a row that ends before the strip does, the result stays the last field. InvalidateGadget gets the matching limit, so that a field reaching under the button no longer invalidates the button. It still calls UpdateWindow when asked, even if the field itself needs no repaint.

All of this has to stay within the existing class interface, so the shared arithmetic goes into functions local to the file. They take the gadget array, the window or plain numbers as arguments. A bounds-checked gadget lookup belongs with them, because the layout now needs the same check of current_ that OnSetFocus and EnsureVisible already make. The margin of one pixel also gets a name, since the layout, the strip and the limit all have to agree on it.

Tests should pin the offset through GetScrollOffset: 16 for the field at 70-95 in a client 80 wide, 0 after widening to 200, and 16 again after shrinking with the focus still there. Another test should cover the text at both ends with 41 and 0, and a third a literal too long to fit. For the mouse, a click on a partly hidden field in an unfocused control should leave that field fully visible, and the click at x 90 described above should select the visible field. A control whose row fits should report 0 throughout.

@@ -3,6 +3,7 @@
  * the field editor it inherits from. Create builds the row, LayoutGadgets places it, and painting
  * and hit testing then work from the stored rectangles. Fixed gadgets are stored in client
  * coordinates at the right edge; the others are stored unscrolled and shifted by scroll_ on use.
+ * Each layout also fits scroll_ to the new widths and keeps the focused field in view.
  * Keys and clicks go to the editor, which answers through the overridden hooks that repaint,
  * scroll and notify the parent. The pop-up calendar is owned through calendar_ and reports back by
  * window message.
@@ -26,6 +27,42 @@
 
 namespace {
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Pixels left free on both sides of the scrolled gadgets.
+constexpr int kRowMargin = 1;
+
+// The gadget at an index, or null when the index names none.
+CGXBDTGadget* GadgetAt(const CGXBDTGadgetArray& gadgets, int index) {
+  if (index < 0 || index >= static_cast<int>(gadgets.size())) return nullptr;
+  return gadgets[static_cast<size_t>(index)];
+}
+
+// The right end of the strip that shows the scrolled gadgets, in client coordinates. In a client
+// 100 wide with 20 pixels of fixed gadgets it is 79; column 79 itself is the margin.
+int StripRight(const CWnd& wnd, int fixedWidth) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.right - kRowMargin - fixedWidth;
+}
+
+// The right edge of the scrolled gadgets in stored coordinates, literal texts included.
+int RowRight(const CGXBDTGadgetArray& gadgets) {
+  int right = kRowMargin;
+  for (const CGXBDTGadget* g : gadgets)
+    if (!(g->GetStyle() & CGXBDTGadget::kFixed)) right = std::max(right, static_cast<int>(g->GetRect().right));
+  return right;
+}
+
+// The offset nearest to `scroll` that shows the stored rectangle r. With a strip of 1-79 and a
+// field at 70-95 an offset of 0 becomes 16, just enough to show the right edge. A rectangle wider
+// than the strip is aligned at its left edge instead.
+int ScrollToShow(const CRect& r, int scroll, int stripRight) {
+  const int atLeft = r.left - kRowMargin;
+  const int atRight = r.right - stripRight;
+  if (atLeft < scroll) return std::max(atLeft, 0);
+  if (atRight > scroll) return std::max(std::min(atLeft, atRight), 0);
+  return scroll;
+}
 }  // namespace
 
 CGXBDateTimeCtrl::CGXBDateTimeCtrl() {
@@ -85,8 +122,15 @@
   CRect r = gadget->GetRect();
   // Scrolled gadgets keep their unscrolled place: one stored at x 120 with scroll_ 30 is on screen
   // at 90. ToGadget makes the opposite shift for mouse points.
-  if (!(gadget->GetStyle() & CGXBDTGadget::kFixed)) r.OffsetRect(-scroll_, 0);
-  InvalidateRect(&r, TRUE);
+  if (!(gadget->GetStyle() & CGXBDTGadget::kFixed)) {
+    r.OffsetRect(-scroll_, 0);
+    // DrawGadgets clips the scrolled gadgets where the fixed ones begin, so the repaint ends there
+    // as well.
+    const int stripEnd = StripRight(*this, fixedWidth_) + kRowMargin;
+    if (r.right > stripEnd) r.right = stripEnd;
+  }
+  // A gadget that is scrolled out of the strip has nothing on screen to repaint.
+  if (r.left < r.right && r.right > 0) InvalidateRect(&r, TRUE);
   if (update) UpdateWindow();
 }
 
@@ -95,7 +139,11 @@
 void CGXBDateTimeCtrl::ResetGadgetState() {
   CGXBDateTimeFields::ResetGadgetState();
   DeleteCalendar();
+  if (scroll_ == 0) return;
   scroll_ = 0;
+  // Hit testing uses the new offset from here on, so the picture must follow even when no rebuild
+  // comes after this.
+  if (m_hWnd != nullptr) Invalidate();
 }
 
 // New gadgets have no place yet: without a layout nothing would be drawn
@@ -131,7 +179,7 @@
   HGDIOBJ old = font_ != nullptr ? dc.SelectObject(font_) : nullptr;
   CRect client;
   GetClientRect(&client);
-  int x = 1;
+  int x = kRowMargin;
   int right = client.right;
   fixedWidth_ = 0;
   for (CGXBDTGadget* g : gadgets_) {
@@ -158,30 +206,36 @@
     g->SetRect(r);
   }
   if (old != nullptr) dc.SelectObject(old);
+  // The old offset may be too large for a wider window, a smaller font or a shorter row. It comes
+  // back until the row ends at the right end of the strip, or starts at the left if all of it fits.
+  const int limit = std::max(RowRight(gadgets_) - StripRight(*this, fixedWidth_), 0);
+  if (scroll_ > limit) {
+    scroll_ = limit;
+    Invalidate();
+  }
+  // A narrower window or a larger font may have pushed the focused field out of the strip. This
+  // comes after the limit, because a field wider than the strip is aligned at its left edge, which
+  // can lie beyond the limit. Without the focus, OnSetFocus does this later.
+  const CGXBDTGadget* current = GadgetAt(gadgets_, current_);
+  if (current != nullptr && current->HasFocus()) EnsureVisible(current_);
 }
 
 void CGXBDateTimeCtrl::EnsureVisible(int index) {
-  if (m_hWnd == nullptr || index < 0 || index >= static_cast<int>(gadgets_.size())) return;
-  const CGXBDTGadget* g = gadgets_[static_cast<size_t>(index)];
-  if (g->GetStyle() & CGXBDTGadget::kFixed) return;
-  CRect client;
-  GetClientRect(&client);
-  // The visible strip in unscrolled coordinates: the client less a one pixel margin on both sides
-  // and less the fixed gadgets.
-  const int left = 1 + scroll_;
-  const int right = client.right - 1 - fixedWidth_ + scroll_;
-  const CRect& r = g->GetRect();
-  if (r.left >= left && r.right <= right) return;
-  if (r.left < left) {
-    scroll_ = r.left - 1;
-  } else {
-    const int overlap = r.right - right;
-    // Scrolls just far enough to show the right edge. With a strip of 1-79 and a field at 70-95
-    // the overlap is 16, so scroll_ goes from 0 to 16. If that would push the field's left edge
-    // out of view, the left edge is aligned instead.
-    scroll_ = r.left < left + overlap ? r.left - 1 : scroll_ + overlap;
-  }
-  scroll_ = std::max(scroll_, 0);
+  if (m_hWnd == nullptr) return;
+  const CGXBDTGadget* g = GadgetAt(gadgets_, index);
+  if (g == nullptr || (g->GetStyle() & CGXBDTGadget::kFixed)) return;
+  // The visible strip is the client less a margin on both sides and less the fixed gadgets.
+  const int stripRight = StripRight(*this, fixedWidth_);
+  const int room = stripRight - kRowMargin;
+  CRect shown = g->GetRect();
+  // Text before the first field or after the last one never becomes current itself, so it comes
+  // into view together with that field. Where both do not fit, the field alone counts.
+  if (index == FirstEditable() && shown.right - kRowMargin <= room) shown.left = kRowMargin;
+  const int rowRight = RowRight(gadgets_);
+  if (index == LastEditable() && rowRight - shown.left <= room) shown.right = rowRight;
+  const int target = ScrollToShow(shown, scroll_, stripRight);
+  if (target == scroll_) return;
+  scroll_ = target;
   Invalidate();
 }
 
@@ -194,6 +248,9 @@
     if ((g->GetStyle() & (CGXBDTGadget::kEditable | CGXBDTGadget::kTakesMouse)) && g->GetRect().PtInRect(CPoint(x, y)))
       return i;
   }
+  // A click above or below a fixed gadget counts as one on the last column of the strip;
+  // otherwise it could pick a field that lies hidden beneath the fixed gadgets.
+  if (m_hWnd != nullptr) x = std::min(x, StripRight(*this, fixedWidth_));
   for (int i = fixedCount_; i < n; ++i) {
     const CGXBDTGadget* g = gadgets_[static_cast<size_t>(i)];
     // Only the right edge counts, so a click on a literal goes to the next field: with fields at
@@ -257,15 +314,17 @@
   if (gadgets_.empty()) return;
   // A Tab key still held means the focus came by tabbing, so entry is at the first field, or at
   // the last with Shift. Otherwise the field that was current gets the focus back.
+  CGXBDTGadget* current = GadgetAt(gadgets_, current_);
   if (KeyDown(VK_TAB)) {
-    if (current_ >= 0 && current_ < static_cast<int>(gadgets_.size()))
-      gadgets_[static_cast<size_t>(current_)]->SetFocus(FALSE);
+    if (current != nullptr) current->SetFocus(FALSE);
     const int target = KeyDown(VK_SHIFT) ? LastEditable() : FirstEditable();
     if (target >= 0) MoveToGadget(target);
-    return;
-  }
-  if (current_ >= 0 && current_ < static_cast<int>(gadgets_.size()))
-    gadgets_[static_cast<size_t>(current_)]->SetFocus(TRUE);
+  } else if (current != nullptr) {
+    current->SetFocus(TRUE);
+  }
+  // The window may have become narrower while the focus was elsewhere, or a click may have picked a
+  // field that is only partly visible.
+  EnsureVisible(current_);
 }
 
 void CGXBDateTimeCtrl::OnKillFocus(CWnd* newWnd) {
@@ -313,6 +372,8 @@
   const int index = GadgetFromPoint(point.x, point.y);
   if (index < 0) return;
   CGXBDTGadget* g = gadgets_[static_cast<size_t>(index)];
+  // Converted before the focus moves, since that may scroll the row away from under the pointer.
+  const CPoint pressed = ToGadget(g, point);
   if (::GetFocus() != m_hWnd) {
     // current_ is set before SetFocus because OnSetFocus gives the focus to whatever field is
     // current at that moment.
@@ -323,7 +384,7 @@
   }
   // The press is handed on after the focus has settled. A gadget that is not editable, such as the
   // spin, leaves current_ alone and so acts on the field that was already current.
-  if (g->GetStyle() & CGXBDTGadget::kTakesMouse) g->OnLButtonDown(flags, ToGadget(g, point));
+  if (g->GetStyle() & CGXBDTGadget::kTakesMouse) g->OnLButtonDown(flags, pressed);
 }
 
 void CGXBDateTimeCtrl::OnLButtonUp(UINT flags, CPoint point) {
